The page can read the position and size of windows, web views and screens only in physical pixels, while it usually lays itself out in logical ones. To convert, it has to fetch the scale factor separately, and a window may have moved to a screen with another scale in between. Let these queries take an optional `unit` argument, "physical" or "logical", and answer accordingly. Without it, answers stay as they are. Any other value is an error naming the argument. The coordinates passed to `monitor_from_point` stay physical; `unit` applies to its answer.

The window queries `inner_position`, `inner_size`, `outer_position` and `outer_size` each hand one field of `WindowFacts` to `to_json`, which writes the integers as they are. `WindowFacts` documents its positions and sizes as physical pixels, and `MonitorInfo` does the same for its position. On a display with scale factor 1.25, a page that wants to compare `inner_size` with its own layout therefore has to divide by 1.25 itself.

The arithmetic is trivial, but getting the right divisor is not. The scale factor is a separate fact with a query of its own, and each query takes its own `facts()` snapshot. If the user drags the window to a screen with another scale between the two calls, the page divides a size from one screen by the factor of the other. The handler already has `scale_factor` and the size in the same snapshot, so it is the right place to divide.

I considered adding separate operations for logical values. The page reaches only those service operations that the grant allows, and the grant is a table outside this code, so new operations would be of no use until that table changed as well. An optional argument on the existing operations avoids this. It also matches how `label` already works: when it is absent, the query does the default thing.

For the argument I prefer a string `unit` to a boolean. A call that says `unit: "logical"` explains itself, and "physical" can be written out by a page that wants to be explicit. `optional_string_arg` treats absent and null as not given and rejects other types with an error naming the argument and the command. What remains is to map the two accepted words to `PixelUnit` and to reject any other string through `invalid_argument`. A misspelling such as "logcal" must not quietly produce physical numbers, because on a screen with scale factor 1 nobody would notice the mistake.

Existing callers must get exactly what they get today. For that reason the physical branch of the small conversion helper returns the `int` itself and does not divide by 1. Dividing would turn it into a `double`, and the library would then write 1500 as 1500.0. The page would read the same number, but the reply text would differ for no reason.

Take a window with an inner size of 1500 by 901 and a scale factor of 1.25. Today `inner_size` answers width 1500 and height 901, and a `unit` key in the arguments has no effect. With `unit` set to "logical", the answer becomes width 1200 and height 720.8. With "physical", or without `unit`, it is still 1500 and 901.

The height of 720.8 raises the question of rounding. I keep the fraction. A page that places something inside the window may want to round down, while one that reserves space may want to round up, and a value rounded here cannot be turned back into the physical one. This also fits `current_monitor`, which deliberately keeps the half pixel when it computes the middle of a window.

The four geometry facts no longer fit `fact()`, whose reader receives only the `WindowFacts`. Passing the unit to every reader would burden queries like `is_focused` or `title` with a parameter that means nothing to them. A second registration function that takes a pointer to the member is narrower. It can accept a `PixelPoint` or a `PixelSize` field, and the overloads of `to_json` pick the right keys. It repeats the window lookup and the snapshot of `fact()`, which I accept in order to leave the other facts alone. It checks the label before the unit, so a call with an unknown window still fails with the same message as before.

Screens carry their own `scale_factor`, so each one is converted with its own. That includes the position, and here there is a real limit to record. Suppose the first screen is 2560 pixels wide at scale 1 and the second starts at x = 2560, measures 3840 by 2160 and has scale 2. In logical pixels the second screen becomes 1920 by 1080 at x = 1280, which falls inside the first screen's range of 0 to 2560. Logical positions of screens with different scales do not form one coordinate space. A comment on the monitor overload should say so, and a page that compares screens should stay with physical pixels.

The same limit settles what `monitor_from_point` does with `x` and `y`. If they were logical, a point at x = 1500 could belong to either screen in that example, and the order of the list would decide. The coordinates therefore remain physical, and `unit` affects only the screen that is returned. Asking for x = 2600 and y = 10 with "logical" still finds the second screen and reports its position as 1280, 0. Likewise, `current_monitor` keeps comparing the physical middle of the window with the physical rectangles, so the choice of screen cannot depend on the unit.

The order of checks in `monitor_from_point` also matters. Both coordinates are validated before the platform is asked, with `x` first. I read the unit after them and still before `monitors()`, so today's errors for bad coordinates take precedence and a bad unit costs no platform call. `available_monitors` and `primary_monitor` ignore their arguments today. They now need them, and they capture `this` to build the command name for the error, as the neighbouring handlers already do.

For the web view, `webview_size` follows `inner_size` and uses the scale factor from the same snapshot. `webview_position` always answers 0, 0, which is the same in either unit, so there is nothing to convert. I still validate `unit` there, for the reason the handler already looks up the window: a wrong argument should fail in the same way as in the other queries. `cursor_position` is different, because a bare point from the platform brings no scale factor with it. It stays physical, which also makes its result directly usable as input for `monitor_from_point`. Giving `to_json` for points default arguments lets both keep their present calls.

One assumption remains: the scale factor must not be zero, or the division yields infinity or, for a zero length, not a number. Both structs default it to 1, and a platform that reports it probably always gives a positive value, so I add no second rule for it here.

Tests should pin down the default first: without `unit`, and with null or "physical", the sizes stay whole numbers identical to today's. Then a window with a scale factor other than 1 should give divided values for the four window queries and for `webview_size`, including one size that leaves a fraction. Two screens with different scales should show that each uses its own factor and that `monitor_from_point` still reads its coordinates as physical. Finally, an unknown word and a non-string should be rejected with an error naming `unit`, also for `webview_position`, and an unknown label should win over a bad unit.

@@ -10,15 +10,36 @@
 
 namespace {
 
+// The pixels a query answers in, chosen by its `unit` argument. Physical pixels are what the desktop
+// reports; logical pixels are those divided by the scale factor of the window or screen the answer is
+// about.
+enum class PixelUnit { Physical, Logical };
+
+// One coordinate or side length. Physical ones stay whole numbers. Logical ones keep their fraction,
+// because only the page knows which way it wants to round.
+json pixels(int physical, PixelUnit unit, double scale_factor) {
+  if (unit == PixelUnit::Physical) return physical;
+  return physical / scale_factor;
+}
+
 // These overloads fix the key names the page sees. A braced list of key and value pairs becomes a
 // JSON object.
-json to_json(PixelPoint p) { return {{"x", p.x}, {"y", p.y}}; }
-json to_json(PixelSize s) { return {{"width", s.width}, {"height", s.height}}; }
-json to_json(const MonitorInfo& m) {
+json to_json(PixelPoint p, PixelUnit unit = PixelUnit::Physical, double scale_factor = 1) {
+  return {{"x", pixels(p.x, unit, scale_factor)}, {"y", pixels(p.y, unit, scale_factor)}};
+}
+json to_json(PixelSize s, PixelUnit unit = PixelUnit::Physical, double scale_factor = 1) {
+  return {{"width", pixels(s.width, unit, scale_factor)}, {"height", pixels(s.height, unit, scale_factor)}};
+}
+// A screen is converted with its own scale factor, its position included. Where screens differ in
+// scale, their logical positions therefore do not share one coordinate space; the physical ones do.
+json to_json(const MonitorInfo& m, PixelUnit unit) {
+  const double scale = m.scale_factor;
   return {{"name", m.name},
-          {"position", to_json(m.position)},
-          {"size", to_json(m.size)},
-          {"workArea", {{"position", to_json(m.work_area_position)}, {"size", to_json(m.work_area_size)}}},
+          {"position", to_json(m.position, unit, scale)},
+          {"size", to_json(m.size, unit, scale)},
+          {"workArea",
+           {{"position", to_json(m.work_area_position, unit, scale)},
+            {"size", to_json(m.work_area_size, unit, scale)}}},
           {"scaleFactor", m.scale_factor}};
 }
 
@@ -43,6 +64,17 @@
   return window;
 }
 
+// The unit the call wants its answer in: physical pixels unless `unit` says otherwise.
+Result<PixelUnit> answer_unit(const json& args, const std::string& cmd) {
+  auto unit = optional_string_arg(args, "unit", cmd);
+  if (!unit) return forward_error(unit);
+  if (!unit.value() || *unit.value() == "physical") return PixelUnit::Physical;
+  if (*unit.value() == "logical") return PixelUnit::Logical;
+  // A misspelt unit is an error: physical numbers in its place would look right on a screen with
+  // scale factor 1 and be wrong on the others.
+  return make_error(invalid_argument(cmd, "unit", "expected `physical` or `logical`"));
+}
+
 using FactReader = json (*)(const WindowFacts&);
 
 class WindowService final : public OperationTable {
@@ -58,10 +90,10 @@
  private:
   // Each fact is read from one facts() snapshot of the window the call names.
   void add_facts() {
-    fact("inner_position", [](const WindowFacts& f) { return to_json(f.inner_position); });
-    fact("inner_size", [](const WindowFacts& f) { return to_json(f.inner_size); });
-    fact("outer_position", [](const WindowFacts& f) { return to_json(f.outer_position); });
-    fact("outer_size", [](const WindowFacts& f) { return to_json(f.outer_size); });
+    geometry("inner_position", &WindowFacts::inner_position);
+    geometry("inner_size", &WindowFacts::inner_size);
+    geometry("outer_position", &WindowFacts::outer_position);
+    geometry("outer_size", &WindowFacts::outer_size);
     fact("scale_factor", [](const WindowFacts& f) { return json(f.scale_factor); });
     fact("is_always_on_top", [](const WindowFacts& f) { return json(f.always_on_top); });
     fact("is_closable", [](const WindowFacts& f) { return json(f.closable); });
@@ -93,27 +125,34 @@
   }
 
   void add_monitor_queries() {
-    on("available_monitors", [](const json&, CallContext& c, Responder r) {
+    on("available_monitors", [this](const json& args, CallContext& c, Responder r) {
+      auto unit = answer_unit(args, command("available_monitors"));
+      if (!unit) return r.reject(unit.error());
       auto monitors = c.app.platform().monitors();
       if (!monitors) return r.reject(monitors.error());
       // Starts as an explicit array, because a default json is null and the page would get null
       // instead of an empty list when there are no screens.
       json list = json::array();
-      for (const auto& m : monitors.value()) list.push_back(to_json(m));
+      for (const auto& m : monitors.value()) list.push_back(to_json(m, unit.value()));
       r.resolve(std::move(list));
     });
-    on("primary_monitor", [](const json&, CallContext& c, Responder r) {
+    on("primary_monitor", [this](const json& args, CallContext& c, Responder r) {
+      auto unit = answer_unit(args, command("primary_monitor"));
+      if (!unit) return r.reject(unit.error());
       auto monitors = c.app.platform().monitors();
       if (!monitors) return r.reject(monitors.error());
       for (const auto& m : monitors.value())
-        if (m.primary) return r.resolve(to_json(m));
+        if (m.primary) return r.resolve(to_json(m, unit.value()));
       // Reached when no screen is marked as primary: the first one stands in for it, and null is
       // returned only if the list is empty.
-      r.resolve(monitors.value().empty() ? json(nullptr) : to_json(monitors.value().front()));
+      if (monitors.value().empty()) return r.resolve(nullptr);
+      r.resolve(to_json(monitors.value().front(), unit.value()));
     });
     on("current_monitor", [this](const json& args, CallContext& c, Responder r) {
       auto window = target_window(args, c, command("current_monitor"));
       if (!window) return r.reject(window.error());
+      auto unit = answer_unit(args, command("current_monitor"));
+      if (!unit) return r.reject(unit.error());
       auto facts = window.value()->facts();
       if (!facts) return r.reject(facts.error());
       auto monitors = c.app.platform().monitors();
@@ -125,7 +164,7 @@
       double cx = f.outer_position.x + f.outer_size.width / 2.0;
       double cy = f.outer_position.y + f.outer_size.height / 2.0;
       for (const auto& m : monitors.value())
-        if (contains(m, cx, cy)) return r.resolve(to_json(m));
+        if (contains(m, cx, cy)) return r.resolve(to_json(m, unit.value()));
       // The middle can lie outside all screens, for example when the window has been dragged
       // mostly off the edge.
       r.resolve(nullptr);
@@ -139,18 +178,39 @@
         return r.reject(invalid_argument(command("monitor_from_point"), "x", "expected a number"));
       if (y == args.end() || !y->is_number())
         return r.reject(invalid_argument(command("monitor_from_point"), "y", "expected a number"));
+      // The unit is that of the answer. The point itself is always in physical pixels, because a
+      // logical one could lie on several screens when their scale factors differ.
+      auto unit = answer_unit(args, command("monitor_from_point"));
+      if (!unit) return r.reject(unit.error());
       auto monitors = c.app.platform().monitors();
       if (!monitors) return r.reject(monitors.error());
       // Where screens overlap, as when one mirrors another, the first in the platform's order
       // wins.
       for (const auto& m : monitors.value())
-        if (contains(m, x->get<double>(), y->get<double>())) return r.resolve(to_json(m));
+        if (contains(m, x->get<double>(), y->get<double>())) return r.resolve(to_json(m, unit.value()));
       r.resolve(nullptr);
     });
     on("cursor_position", [](const json&, CallContext& c, Responder r) {
       auto position = c.app.platform().cursor_position();
       if (!position) return r.reject(position.error());
       r.resolve(to_json(position.value()));
+    });
+  }
+
+  // Registers one query for a position or size of the window, answered in the unit the call asks for.
+  // The scale factor comes from the same snapshot as the value, so the two always belong together
+  // even while the window moves between screens.
+  template <class Pixels>
+  void geometry(std::string operation, Pixels WindowFacts::*field) {
+    on(operation, [this, operation, field](const json& args, CallContext& c, Responder r) {
+      auto window = target_window(args, c, command(operation));
+      if (!window) return r.reject(window.error());
+      auto unit = answer_unit(args, command(operation));
+      if (!unit) return r.reject(unit.error());
+      auto facts = window.value()->facts();
+      if (!facts) return r.reject(facts.error());
+      const WindowFacts& f = facts.value();
+      r.resolve(to_json(f.*field, unit.value(), f.scale_factor));
     });
   }
 
@@ -183,19 +243,24 @@
       r.resolve(std::move(list));
     });
     on("webview_position", [this](const json& args, CallContext& c, Responder r) {
-      // The answer is a constant, but the window is still looked up so that an unknown label gives
-      // an error here as in the other queries.
+      // The answer is a constant and the same in either unit, but the window is still looked up and
+      // the unit read so that an unknown label or unit gives an error here as in the other queries.
       auto window = target_window(args, c, command("webview_position"));
       if (!window) return r.reject(window.error());
+      auto unit = answer_unit(args, command("webview_position"));
+      if (!unit) return r.reject(unit.error());
       r.resolve(to_json(PixelPoint{0, 0}));
     });
     on("webview_size", [this](const json& args, CallContext& c, Responder r) {
       auto window = target_window(args, c, command("webview_size"));
       if (!window) return r.reject(window.error());
+      auto unit = answer_unit(args, command("webview_size"));
+      if (!unit) return r.reject(unit.error());
       auto facts = window.value()->facts();
       if (!facts) return r.reject(facts.error());
       // The inner size leaves out the frame, which is the area the web view fills.
-      r.resolve(to_json(facts.value().inner_size));
+      const WindowFacts& f = facts.value();
+      r.resolve(to_json(f.inner_size, unit.value(), f.scale_factor));
     });
     unsupported(
         {"internal_toggle_devtools"},
